The help window opens centred on the main window, so it hides the fields, scripts and pointer actions it explains. Pressing F1 again also moves a help window that the user has already put elsewhere. A newly opened help window should stand next to the main window, made smaller if necessary, wherever a readable size fits there. The main window's own screen comes first, then the other screens of the same desktop. Where no side has enough room, it should open centred as it does today. A help window that is already open should keep its place and size.

ShowHelp asks the dialog layer for the help window. It then goes through the form's direct children and calls PlaceOnScreen on each visible window whose title is str::HelpTitle. The rectangle it passes as `around` is the form's own frameGeometry, and PlaceOnScreen centres the new window on it. The clamping only keeps the result inside the screen. The usual outcome is therefore a help window lying right on top of the form it describes.

That is awkward for this particular text. The header describes it as help on scripts, pointer actions and shortcuts, which a user wants to read while typing into a field or dragging on the view. As things stand, the first thing to do after F1 is to drag the help out of the way.

The same loop has a second fault. It does not distinguish a window that ShowHelp has just opened from one that was already on the screen. If the user has moved the help aside and presses F1 again, every visible window with that title is centred on the form once more. The comment on PlaceOnScreen speaks of a new window, but the caller does not hold to that.

Concrete numbers help here. Take an available area of 1920 by 1040 at the origin, a form whose frame is 1423 by 610 at the top left, and a help window of 700 by 600. The present code adds the 16 by 48 frame allowance, which gives 716 by 648. It centres that on (711, 304) and gets left 354 and top -19, and the clamp raises the top to 0. The help lands at (354, 0) and covers the middle of the form, although almost 500 pixels to the right are free.

PlaceOnScreen already does most of what I need, because it works with any rectangle passed as `area`. If I pass only the free strip on one side of the form, centring on the form pulls the help towards the form, and the clamp stops it at the strip's near edge. The help then stands directly next to the form and level with it as far as the strip allows. So I keep that function's arithmetic and only choose a better `area`, instead of writing separate positioning code for each side.

FreeSides gives the four strips to the right, left, below and above, each HelpGap away from the form. The near edge of each strip is limited by the screen's edge with std::max or std::min, so a form that stands partly or wholly outside the area still gives a strip inside it. I avoid QRect::intersected, because it normalises rectangles of negative width and could turn a side without room into a thin sliver. Here a side without room simply has a width or height of zero or less, and the size check rejects it.

Demanding the help's full size would waste the feature on common screens, since the strip in my example is narrower than the 716 pixels wanted. The help is rich text, which probably wraps, so a narrower window is still useful. Below some size it is not, so HelpLeastSize sets the floor at 420 by 300 without the frame. The floor drops to the window's own size when that is smaller, and rises to the window's minimumSize, because resize would not go below that anyway.

When several sides qualify, BestSide takes the one that leaves the help the largest area. In the example the right strip is 489 pixels wide and allows 489 by 648, while the strip below is 422 high and allows 716 by 422. The right side is larger, so the help is resized to 473 by 600 and moved to (1431, 0). That is 8 pixels clear of the form, whose last column is 1422. On a tie the earlier side in the order right, left, below, above wins, since the comparison is strict.

On a small screen nothing changes. With an available area of 1440 by 900 and the same form, the right strip is 9 pixels wide and the strip below is 282 high. The least outer size is 436 by 348, so neither qualifies, and HelpArea returns the whole available geometry. PlaceOnScreen then centres the help exactly as it does now. A maximised form on a single screen ends up the same way.

A maximised form on one of two screens deserves better, because the other screen is empty. HelpArea therefore tries the form's own screen first and then its virtualSiblings, using the same strips. If the form fills 0 to 1919 and the second screen starts at 1920, the strip on the second screen starts at 1928, so the help opens just across the border. I look at other screens only after the form's own screen has failed, because help on another monitor is harder to notice.

For repeated F1, ShowHelp takes the list of open help windows before calling the dialog layer and skips those windows afterwards. I do not raise the ones it skips. If the dialog layer opens a second window, raising the older one would cover the new one, and stacking is better left to the layer that opens the windows.

The list holds QPointer rather than plain pointers. I do not know whether the dialog layer reuses its window, opens another or replaces the old one, and that still has to be checked. If it deletes the old window and builds a new one at the same address, a plain pointer would make the new window look like the old one, and it would never be placed. A QPointer to a deleted window becomes null, so the new window is treated as new.

I considered letting the help follow the form when it is moved or resized. That would need a record of whether the user has placed the help since, and the window manager can shift a window by its frame, so comparing positions would be unreliable. Placing the help once, when it opens, gives most of the benefit and never takes the window away from the user. The frame allowance stays an estimate for the same reason as before, but it becomes the shared constant UsualFrame, because choosing a side and placing the window must assume the same frame.

Tests should cover a screen with a free strip of at least 436 by 348, where the help's rectangle must not meet the form's frameGeometry, and a screen without one, where the centred place must hold. Another should open the help, move it, call ShowHelp again and expect that window's position and size to be unchanged. A form partly outside the screen is worth a case too, since the limits in FreeSides exist for it. Any existing check that the help lies within the screen should still hold for a single screen, because every strip is part of the available geometry.

@@ -1,12 +1,18 @@
 // The window's geometry and tabs: the client area's layout, the tab captions and the switching
 // between tabs, the tool panel in front, the picture redrawn after a resize, the outer size within
-// the screen, and the help window's place.
+// the screen, and the help window's place beside the window.
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include <QList>
 #include <QMoveEvent>
+#include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include "painting/qt_text.h"
 #include "strings/help_text.h"
@@ -23,18 +29,91 @@
 constexpr int AreaScaleFieldHeight = 18;
 constexpr int TabFrame = 4;
 
-// Places a new window fully in `area`, centred on `around` as far as the area allows, and no
-// larger than the area. Its frame is not known before the window manager decorates it; a usual
-// one is allowed for.
+// The frame allowed for around a new window: its own is not known before the window manager
+// decorates it.
+constexpr QSize UsualFrame(16, 48);
+// The space left between the window and the help beside it.
+constexpr int HelpGap = 8;
+// The help is not made smaller than this (without its frame) to fit beside the window.
+constexpr QSize HelpLeastSize(420, 300);
+
+// Places a new window fully in `area` (a screen or a part of one), centred on `around` as far as
+// the area allows, and no larger than the area. An area on one side of `around` thus puts the
+// window next to it.
 void PlaceOnScreen(QWidget* window, QRect around, QRect area) {
-    const QSize frameRoom(16, 48);
-    const QSize size = window->size().boundedTo(area.size() - frameRoom);
+    const QSize size = window->size().boundedTo(area.size() - UsualFrame);
     window->resize(size);
-    QRect outer(QPoint(0, 0), size + frameRoom);
+    QRect outer(QPoint(0, 0), size + UsualFrame);
     outer.moveCenter(around.center());
     outer.moveLeft(std::clamp(outer.left(), area.left(), area.left() + area.width() - outer.width()));
     outer.moveTop(std::clamp(outer.top(), area.top(), area.top() + area.height() - outer.height()));
     window->move(outer.topLeft());
+}
+
+// The parts of `area` to the right of `taken`, to its left, below and above it, HelpGap away from
+// it. A side without room has a width or height of zero or less.
+std::array<QRect, 4> FreeSides(QRect taken, QRect area) {
+    const int rightSide = std::max(area.left(), taken.right() + 1 + HelpGap);
+    const int leftSide = std::min(area.right(), taken.left() - 1 - HelpGap);
+    const int belowSide = std::max(area.top(), taken.bottom() + 1 + HelpGap);
+    const int aboveSide = std::min(area.bottom(), taken.top() - 1 - HelpGap);
+    return {QRect(QPoint(rightSide, area.top()), area.bottomRight()),
+            QRect(area.topLeft(), QPoint(leftSide, area.bottom())),
+            QRect(QPoint(area.left(), belowSide), area.bottomRight()),
+            QRect(area.topLeft(), QPoint(area.right(), aboveSide))};
+}
+
+// The side of `taken` within `area` where `help` keeps the most of its size, or nothing when it
+// would become too small to read on every side.
+std::optional<QRect> BestSide(const QWidget& help, QRect taken, QRect area) {
+    const QSize wanted = help.size() + UsualFrame;
+    const QSize least =
+        HelpLeastSize.boundedTo(help.size()).expandedTo(help.minimumSize()) + UsualFrame;
+    std::optional<QRect> best;
+    int bestPixels = 0;
+    for (const QRect& side : FreeSides(taken, area)) {
+        const QSize fitted = wanted.boundedTo(side.size());
+        if (fitted.width() < least.width() || fitted.height() < least.height()) {
+            continue;
+        }
+        const int pixels = fitted.width() * fitted.height();
+        if (pixels > bestPixels) {
+            best = side;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where the help goes: beside the form on the form's screen, else beside it on another screen of
+// the same desktop, else anywhere on the form's screen, over the form.
+QRect HelpArea(const QWidget& help, const QWidget& form) {
+    const QScreen* own = form.screen();
+    const QRect taken = form.frameGeometry();
+    if (const auto side = BestSide(help, taken, own->availableGeometry())) {
+        return *side;
+    }
+    for (const QScreen* other : own->virtualSiblings()) {
+        if (other == own) {
+            continue;
+        }
+        if (const auto side = BestSide(help, taken, other->availableGeometry())) {
+            return *side;
+        }
+    }
+    return own->availableGeometry();
+}
+
+// The help windows of the form now on the screen. The pointers turn null when a window is
+// deleted, so a later window at the same address is not taken for it.
+QList<QPointer<QWidget>> OpenHelpWindows(const QWidget& form) {
+    QList<QPointer<QWidget>> open;
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && child->isVisible() && child->windowTitle() == Q(str::HelpTitle)) {
+            open.push_back(QPointer<QWidget>(child));
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -55,10 +134,13 @@
 }
 
 void TForm1::ShowHelp() {
+    // A help window that is already open stays where the user has it; only a new one is placed.
+    const QList<QPointer<QWidget>> openBefore = OpenHelpWindows(*this);
     dialogs_->ShowHelp(str::HelpTitle, str::HelpText);
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() && child->isVisible() && child->windowTitle() == Q(str::HelpTitle)) {
-            PlaceOnScreen(child, frameGeometry(), screen()->availableGeometry());
+    const QList<QPointer<QWidget>> openNow = OpenHelpWindows(*this);
+    for (const QPointer<QWidget>& help : openNow) {
+        if (!openBefore.contains(help)) {
+            PlaceOnScreen(help.data(), frameGeometry(), HelpArea(*help, *this));
         }
     }
 }
